The shared series writer in the DICOM volume tests always places its slices 1 mm apart, so it cannot make a series with a hole in it. As a result, the tests do not pin down what a volume does when a few positions are missing from otherwise even steps. Such a series should still build, with an empty slice at each missing position and every acquired slice where it was scanned, and the user should be told of the gap. Please cover one missing position and a wider gap. Series written without chosen positions must stay as they are.

WriteSeries writes the position of slice s as the slice number itself, so four slices always lie at z = 0, 1, 2 and 3. That suits tests that need a plain stack, but the helper has no way to leave a position out. The behaviour I want to pin is the one between a complete stack and a refused one: even steps with a few positions missing.

The class comments in itkDICOMVolume.h define that case. Build promises that every slice lies at its acquired position and that positions missing from the even steps are empty slices. DescribeProblems promises a line for a gap, starting with the volume's name. PlaceSlices in DicomSeries.h reports the same situation as Regular, with a grid index per header and the runs of missing positions. A mistake here is a quiet one: if four slices at 0, 1, 3 and 4 mm were simply stacked, the image would look fine and the anatomy beyond the gap would sit in the wrong place.

I give WriteSeries an optional last parameter, z, with one position in mm per slice. When z is empty, the expression falls back to s, so calls that pass no positions write the same position text as today. The alternative is to fill dicom_fixture::Slice by hand inside the new test, but that repeats the identity, orientation and pixel entries that the helper already writes. A single step parameter would not do either, because it stretches the stack evenly and can never make a hole. The comment inside the helper says that neighbours lie 1 mm apart, so it has to say that this holds only when no positions are given.

With z = { 0, 1, 3, 4 }, slice 2 gets the position text for z = 3, where the present line can only give it z = 2. Its pixel base stays 200, because pixelBase follows the slice number and not the position. Voxel 9 of that slice is therefore 209, and I expect it at index (1, 1, 3) of a volume five slices deep, with grid position 2 empty. This separation of number and position is what makes the check useful: a slice that lands in the wrong place shows in its value.

The second case is { 0, 2, 8, 10 }. Its step is 2 mm, so the files belong at grid positions 0, 1, 4 and 5, and positions 2 and 3 are empty. It differs from the first case in two ways: the step is not 1, so a position in mm cannot pass for a grid index, and a single gap covers two positions. Both series keep more positions filled than empty, which matters because PlaceSlices calls a series Sparse once more positions are missing than there are slices.

For each case the test first looks at the placement: Regular, the expected index list, and one gap with the right number of missing positions. DescribeProblems must then give one line that starts with #0_D_MR_S. I do not compare the full wording, since the header comment describes what the line says but not its exact text. After that the built image is checked for its depth, its spacing along z and the voxels of each acquired slice. The spacing check belongs there because the right slice order with a wrong step would still misplace everything after the first slice.

The value that fills an empty slice is not stated in the class comments, so I do not want to assert zero on a guess. Instead I require that the voxels checked in an empty slice all equal its first voxel. Acquired slices count upwards from voxel to voxel, so a copied neighbour or a blend of two neighbours fails that check.

The test writes into a folder of its own, emptied at the start, and both cases reuse the same four file names there. That is safe because each case writes its files before reading the headers, and it builds before the next case overwrites them. The summary at the top of the file also gains the missing positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Building, saving and splitting DICOM volumes: the built voxels against
 // independent decoders, the saved pair read back by ITK's NIfTI IO, damaged
-// slices as ITK exceptions, and the split of interlaced series.
+// slices as ITK exceptions, missing slice positions as empty slices, and the
+// split of interlaced series.
 
 #include "DicomFixtures.h"
 
@@ -50,11 +51,12 @@
 
 // Slices of one series, 8 x 8, voxel i of slice s = 100 * s + i.
 std::vector<std::string>
-WriteSeries(const std::string &folder, int count, const std::string &uid = "1.2.3")
+WriteSeries(const std::string &folder, int count, const std::string &uid = "1.2.3", const std::vector<int> &z = {})
 {
   // The date, modality and sequence entries are the same in each slice, and a scan builds the
-  // volume name from them, as in #0_D_MR_S. The instance number counts from 1 while the position
-  // counts from 0, so slice 0 is instance 1 at z = 0 and neighbours lie 1 mm apart.
+  // volume name from them, as in #0_D_MR_S. The instance number counts from 1. A z that is not
+  // empty holds the position of each slice in mm. Without it the position counts from 0, so slice 0
+  // is instance 1 at z = 0 and neighbours lie 1 mm apart.
   std::vector<std::string> files;
   for (int s = 0; s < count; ++s)
   {
@@ -66,7 +68,7 @@
     slice.text[{ 0x0010, 0x0010 }] = "Doe^Jane";
     slice.text[{ 0x0020, 0x0013 }] = std::to_string(s + 1);
     slice.text[{ 0x0020, 0x0037 }] = "1\\0\\0\\0\\1\\0";
-    slice.text[{ 0x0020, 0x0032 }] = "0\\0\\" + std::to_string(s);
+    slice.text[{ 0x0020, 0x0032 }] = "0\\0\\" + std::to_string(z.empty() ? s : z[s]);
     // A slice has 64 voxels and the bases lie 100 apart, so the value ranges never meet: slice 0
     // holds 0 to 63 and slice 1 holds 100 to 163. A voxel taken from the wrong slice therefore
     // shows in its value.
@@ -363,6 +365,50 @@
   // The thread count outlives the loop, so it is set to 0 here and later tests do not run with the
   // last value of 8.
   vox::setThreadCount(0);
+}
+
+// Positions missing from even steps do not refuse a series: the gap is told,
+// and empty slices fill it, so each file keeps its acquired position.
+TEST(DICOMVolume, MissingPositionsBecomeEmptySlices)
+{
+  const std::string folder = dicom_fixture::FreshFolder(std::string(LUMIVEX_TEST_TMP_DIR) + "/gap");
+  struct Case
+  {
+    const char              *what;
+    std::vector<int>         z;
+    double                   step;
+    std::vector<std::size_t> index; // grid position of each file
+    std::vector<std::size_t> empty; // grid positions without a file
+  };
+  const Case cases[] = {
+    { "one missing, 1 mm apart", { 0, 1, 3, 4 }, 1, { 0, 1, 3, 4 }, { 2 } },
+    { "two missing, 2 mm apart", { 0, 2, 8, 10 }, 2, { 0, 1, 4, 5 }, { 2, 3 } },
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    itk::DICOMVolume::Pointer     volume = VolumeOf(WriteSeries(folder, int(c.z.size()), "1.2.3", c.z));
+    const lumivex::SlicePlacement placement = lumivex::PlaceSlices(volume->GetFileList());
+    EXPECT_EQ(placement.kind, lumivex::SlicePlacement::Regular);
+    EXPECT_EQ(placement.index, c.index);
+    ASSERT_EQ(placement.gaps.size(), 1u);
+    EXPECT_EQ(placement.gaps[0].missing, c.empty.size());
+    const std::vector<std::string> told = volume->DescribeProblems();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("#0_D_MR_S"), 0u) << told[0];
+
+    ImageType::Pointer image = volume->Build();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetLargestPossibleRegion().GetSize()[2], c.index.size() + c.empty.size());
+    EXPECT_NEAR(image->GetSpacing()[2], c.step, 1e-6);
+    for (std::size_t s = 0; s < c.index.size(); ++s)
+      for (int i : { 0, 9, 63 })
+        EXPECT_EQ(image->GetPixel({ { i % 8, i / 8, long(c.index[s]) } }), 100 * int(s) + i);
+    // An acquired slice counts upwards, so one value throughout is no copy or blend of neighbours.
+    for (std::size_t k : c.empty)
+      for (int i : { 9, 63 })
+        EXPECT_EQ(image->GetPixel({ { i % 8, i / 8, long(k) } }), image->GetPixel({ { 0, 0, long(k) } })) << k;
+  }
 }
 
 // A series whose slices one volume cannot hold at their positions is told
